Running out of memory while PNG data is read or written is handled badly. If one of the buffers that DecodePng or EncodeIndexedPng allocates itself cannot be had, libpng's structures are leaked and a bare std::bad_alloc reaches the caller, although the tool reports failures as ToolError. If the encoder's output cannot grow, the code jumps out of a catch handler, which is undefined behaviour. In these cases libpng's structures should be released and the caller should get a ToolError saying "out of memory", in the wording already used. Results for images that fit in memory must not change.

The weakness is in who releases libpng's structures. At present PngStream only stores png and info, and DecodePng and EncodeIndexedPng destroy them by hand: both once in the branch for a failed creation, then DecodePng once in the error path and once on success, and EncodeIndexedPng once after WriteImage for either result. That covers each way out that the functions take deliberately. It does not cover an exception thrown between creation and the final destroy call, because PngStream has no destructor.

Such exceptions are possible, because standard containers are allocated in exactly that stretch. The encoder copies the caller's pixels into the vector copy and then builds rows, both after png_create_write_struct has succeeded. The decoder builds its own rows vector just before ReadRows, and the pixel buffer behind image.pixels.data() is probably sized right before that. Each of these can throw std::bad_alloc, which skips the manual destroy call.

Take an encode of a 4000 by 3000 sheet as an example. The vector copy asks for 12,000,000 bytes. If that request fails today, the exception leaves EncodeIndexedPng with stream.png and stream.info still allocated, and the caller receives std::bad_alloc. With the new lines, unwinding runs the stream's destructor, which calls png_destroy_write_struct, and the caller receives a ToolError with the text "PNG encoder: out of memory".

The decoder behaves the same way. For an indexed file called in.png, a failed allocation of rows today loses both structures and lets std::bad_alloc out. Afterwards the structures are destroyed and the ToolError reads "in.png: out of memory". That is the text DecodePng already uses when libpng's structures cannot be created, so no new wording is introduced.

The second defect is in WriteOutput. It catches whatever insert throws and calls png_error from inside the handler. png_error ends in OnError, which uses longjmp, so control leaves the catch block without the handler ever ending. C++ leaves a jump undefined if it skips non-trivial destructors, and the exception object has one. On common implementations the visible result is probably right and only the exception object leaks, but the code should not rely on that.

For the leak, I make PngStream own what it already holds. A destructor there covers return, ToolError and std::bad_alloc alike, so the manual destroy calls can go. The alternative is to allocate the buffers before the libpng structures exist. That would work for copy and rows in the encoder, but not in the decoder, whose sizes come from a header that libpng has to read first. One mechanism for both directions is easier to keep correct.

The destructor has to choose between png_destroy_read_struct and png_destroy_write_struct. The output pointer already tells the directions apart: the encoder sets it before creating anything, and the decoder never sets it. It is only compared with null and never dereferenced there. Both destroy functions accept null structures, so a stream whose png or info was never created is safe as well, and the creation check no longer needs its own cleanup.

A type that owns raw pointers must not be copied, or two destructors would free the same structures. PngStream also has to stay at one address, since libpng keeps a pointer to it as error and I/O pointer. Deleting the copy constructor and copy assignment enforces both, and also leaves the type without a move. The defaulted default constructor has to be declared, because the deleted one suppresses the implicit one. Both functions declare the stream as a plain local, so this costs them nothing.

A destructor near longjmp deserves care. The jump starts in OnError and lands in the helper that called setjmp, such as WriteImage or ReadRows. The stream lives one frame further out, in DecodePng or EncodeIndexedPng, so no jump passes over it. The comment about trivially destructible locals should state this precisely and speak of the functions that a jump leaves or lands in, because the public functions do hold vectors and now a stream with a destructor.

For WriteOutput, I move the insertion into a small function, Append, that catches the exception and returns false. By the time it returns, the handler has ended and the exception is gone, so WriteOutput can call png_error from ordinary code. I keep catch (...) there, because nothing may propagate through libpng's C frames. The message stays "out of memory", so the encoder still reports "PNG encoder: out of memory" when the output cannot grow.

To translate std::bad_alloc, I turn both public functions into function try blocks. An ordinary try around each body would do the same but would indent everything for no gain. The parameters are still accessible in the handler, which the decoder needs for name, while the body's locals are already destroyed. The buffers have therefore been given back before the message string is built, so that small allocation will normally succeed. The failed-creation check can simply throw std::bad_alloc, which keeps the message in one place per function.

The handlers catch only std::bad_alloc. A ToolError from fail() or from a failed WriteImage passes through with its message intact. In the decoder, fail() now builds its text while libpng's structures still exist, and the stream's destructor releases them during unwinding. The message sits in stream.error, so it is complete either way. In the encoder, the declaration order also matters: output is declared before stream, so the stream is destroyed while the vector still exists.

Callers such as the contact sheet, thumbnail and build commands use these functions with the same signatures and get the same results when memory suffices. The one difference they can notice is the exception type after a failed allocation of one of these buffers: a ToolError replaces std::bad_alloc. The tool describes ToolError as the way it fails, so that is what I want, though it is worth checking that nothing further up relies on catching std::bad_alloc from here.

A test can replace the global operator new and make the nth allocation fail, raising n until a small encode or decode succeeds. libpng normally allocates through malloc, so this hits only the buffers of this code and the output vector. Every failing n should give a ToolError ending in "out of memory", and a leak checker should find no libpng structure left behind. A round trip through EncodeIndexedPng and DecodePng should still return the same indices, and a truncated file should still give the "not a readable PNG" message.

@@ -2,8 +2,9 @@
  * Decodes PNG files from memory and encodes indexed ones into a byte vector, with libpng doing the
  * format work. A PngStream ties libpng's callbacks to the input span or the output vector and
  * keeps the text of the last error. Each helper that runs libpng calls sets its own jump target
- * and returns false on an error. The public functions own the buffers and libpng's structures,
- * destroy the latter on success and failure alike, and turn false into a ToolError.
+ * and returns false on an error. The PngStream also owns libpng's structures, and its destructor
+ * destroys them however the public function that holds it ends. The public functions own the
+ * buffers and turn false, as well as a failed allocation of their own, into a ToolError.
  */
 #include "formats/png_io.h"
 
@@ -11,21 +12,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cli/tool_error.h"
 
-// libpng reports errors by longjmp. The functions that call into it keep only trivially
-// destructible locals alive across the calls, and all buffers are sized before.
+// libpng reports errors by longjmp. The functions that a jump leaves or lands in keep only
+// trivially destructible locals alive across the calls, and the row and pixel buffers are sized
+// before. No jump starts inside a catch handler either: the handler would never end, and the
+// exception it holds would never be freed.
 
 namespace {
 
 // Serves as both error pointer and I/O pointer, so it must stay at one address until libpng's
-// structures are destroyed.
+// structures are destroyed. It owns these structures and destroys them itself, which also covers
+// an exception thrown while a buffer is allocated. It belongs in a function that no jump leaves or
+// lands in, because a jump would skip the destructor.
 struct PngStream {
+  PngStream() = default;
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // libpng has one destroy function for each direction. Both accept structures that are still
+  // null, so a stream whose creation failed halfway needs no special case.
+  ~PngStream() {
+    if (output != nullptr) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::span<const std::uint8_t> input;
   std::size_t readOffset = 0;
+  // Null when reading. A writer sets it before png is created, as the destructor goes by it.
   std::vector<std::uint8_t>* output = nullptr;
   char error[160] = "";
 };
@@ -49,13 +70,20 @@
   stream->readOffset += length;
 }
 
+// Returns false if the vector cannot grow. The handler has ended and the exception is gone by the
+// time this returns, so the caller may jump.
+bool Append(std::vector<std::uint8_t>& output, const std::uint8_t* data, std::size_t length) {
+  try {
+    output.insert(output.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void WriteOutput(png_structp png, png_bytep data, png_size_t length) {
   auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-  try {
-    stream->output->insert(stream->output->end(), data, data + length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  if (!Append(*stream->output, data, length)) png_error(png, "out of memory");
 }
 
 void FlushOutput(png_structp) {}
@@ -142,20 +170,16 @@
 }
 
 PngImage DecodePng(std::span<const std::uint8_t> bytes, const std::string& name,
-                   std::uint64_t maxPixels) {
+                   std::uint64_t maxPixels) try {
   PngStream stream;
   stream.input = bytes;
   stream.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
   if (stream.png != nullptr) stream.info = png_create_info_struct(stream.png);
   // info stays null if either allocation failed, so one test covers both.
-  if (stream.info == nullptr) {
-    png_destroy_read_struct(&stream.png, nullptr, nullptr);
-    throw ToolError{name + ": out of memory"};
-  }
-  // The message lives in the stream, not in libpng's structures, so it can still be read after
-  // they are destroyed.
+  if (stream.info == nullptr) throw std::bad_alloc();
+  // The error owns a copy of the message, so it outlives the stream, which is destroyed while the
+  // error is on its way to the caller.
   const auto fail = [&] {
-    png_destroy_read_struct(&stream.png, &stream.info, nullptr);
     return ToolError{name + ": not a readable PNG (" + stream.error + ")"};
   };
 
@@ -175,22 +199,23 @@
     std::vector<png_bytep> rows = RowPointers(image.pixels.data(), image.width, image.height);
     if (!ReadRows(stream, rows.data())) throw fail();
   }
-  png_destroy_read_struct(&stream.png, &stream.info, nullptr);
   return image;
+} catch (const std::bad_alloc&) {
+  // The locals above are destroyed before this handler runs. Their memory is free again, so there
+  // should be room for the message.
+  throw ToolError{name + ": out of memory"};
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(std::uint32_t width, std::uint32_t height,
                                            std::span<const std::uint8_t> pixels,
-                                           const Rgb8Palette& palette, ColourZero zero) {
+                                           const Rgb8Palette& palette, ColourZero zero) try {
+  // Declared before the stream, so that it outlives the stream's pointer to it.
   std::vector<std::uint8_t> output;
   PngStream stream;
   stream.output = &output;
   stream.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
   if (stream.png != nullptr) stream.info = png_create_info_struct(stream.png);
-  if (stream.info == nullptr) {
-    png_destroy_write_struct(&stream.png, nullptr);
-    throw ToolError{"PNG encoder: out of memory"};
-  }
+  if (stream.info == nullptr) throw std::bad_alloc();
   std::array<png_color, 256> plte{};
   for (std::size_t i = 0; i < plte.size(); ++i) {
     plte[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
@@ -199,8 +224,11 @@
   // height pixels, as the count is not checked here.
   std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
   std::vector<png_bytep> rows = RowPointers(copy.data(), width, height);
-  const bool written = WriteImage(stream, width, height, plte.data(), rows.data(), zero);
-  png_destroy_write_struct(&stream.png, &stream.info);
-  if (!written) throw ToolError{std::string("PNG encoder: ") + stream.error};
+  if (!WriteImage(stream, width, height, plte.data(), rows.data(), zero)) {
+    throw ToolError{std::string("PNG encoder: ") + stream.error};
+  }
   return output;
-}
+} catch (const std::bad_alloc&) {
+  // The same text as when WriteOutput cannot grow the output.
+  throw ToolError{"PNG encoder: out of memory"};
+}
